DrawStatus redraws the navigation, cargo and target panels on a timer only when it happens to run on a tick that is an exact multiple of 30 or 45. A frame longer than one tick can step over that tick, so the redraw is lost and the panels show old values. With a steady two-tick frame on odd ticks, the navigation timer never fires. A multiple that passes between two DrawStatus calls should flag its panels once, at the later call. FlagTimedPanels called for a given tick must keep its present results, and so must the blink.

FlagTimedPanels decides whether a timed panel is due with now % kNavigationPeriod == 0 and now % kTargetPeriod == 0. That asks whether this exact tick is a multiple, not whether a multiple has gone by. DrawStatus passes it TickCount() once per call, so any tick between two calls is never examined. The header promises navigation every 30 ticks, and cargo and target every 45 while there is a target, and the equality test keeps that promise only if DrawStatus runs on every multiple of those periods.

The tick counter runs at 60 Hz on a thread of its own, and DrawStatus runs once per full frame, so a frame of two or more ticks is probably ordinary. Take draws at ticks 29 and 31 with a navMode other than -1. Today 29 % 30 is 29 and 31 % 30 is 1, so NavPanelDirty stays false although tick 30 has passed. If the draws stay on odd ticks, this repeats forever, because every multiple of 30 is even. The 45-tick timer suffers less: odd draws hit 45 but miss 90.

The blink does not have this problem. It compares now with StatusBar.lastBlinkTick + kBlinkPeriod using >=, so a late frame only delays it. I could give the other two timers the same form, each with its own last-fired tick. That would measure their periods from the last redraw instead of from multiples of the period, so they would drift with frame length, and it would need two more pieces of state. I prefer to keep the multiples and widen the question to all the ticks since the previous draw.

A TickSpan holds the last tick and a count of ticks ending there. A multiple of the period lies in the span exactly when last % period < count, because the remainder is the distance back to the latest multiple. For draws at 29 and 31 the count is 2 and the remainder is 1, so the navigation panel is flagged at 31. For draws at 10 and 20 the count is 10 and the remainder is 20, so nothing is flagged, which is right because no multiple of 30 lies in 11 to 20.

FlagTimedPanels is public, and StatusBarTests.cpp calls it with chosen ticks, so it should not start depending on what was called before it. I keep it as the one-tick case by passing a count of 1. The test then becomes last % period < 1, which is the old equality for every tick, including 0. The remembered tick belongs to DrawStatus alone, and both functions share one body, so the navMode and target conditions, the Control keys and the blink cannot diverge between them.

Two draws can fall in the same tick, since screens also call DrawStatus. The difference from the previous draw is then 0, and a count of 0 would flag nothing, even on tick 30 where the present code flags the panel on each call. I raise the count to 1 in that case. Every panel the equality test flags today is therefore still flagged, and the change can only add the redraws that were being missed.

A long gap needs no special treatment. If the previous draw was at tick 100 and the next is at 700, the count is 600 and both timers are due, but each flag is a bool, so each panel is redrawn once and not once per missed period. Before the first draw the remembered tick is 0, so an early draw may find a timer due, which costs at most one redraw. The subtraction is unsigned, so it stays correct when the tick count wraps. If a manual clock is set back, the count becomes very large and the timed panels are flagged once.

The remembered tick can live in this file's anonymous namespace, because nothing outside DrawStatus has a use for it and StatusBarState is declared in the header. DrawStatus updates it only after its check for a null Ships, so a call that draws nothing does not consume any ticks.

A test should set the clock, draw at 29 and then at 31 with a navMode set, and see the navigation panel redrawn at 31. It should also draw at 31 and 33 and see no timed redraw, with the blink kept from interfering. For the target timer, draws at 44 and 46 with a live target should redraw cargo and target. The FlagTimedPanels cases should stand as they are, since they pin the one-tick behaviour.

@@ -9,11 +9,23 @@
 
 namespace {
 
+// In ticks. The navigation and target timers are due at the multiples of their
+// periods; the blink counts from its last toggle.
 constexpr uint32_t kNavigationPeriod = 30;
 constexpr uint32_t kTargetPeriod = 45;
 constexpr uint32_t kBlinkPeriod = 15;
 constexpr int16_t kLeftControlKey = 29;
 constexpr int16_t kRightControlKey = 107;
+
+// The ticks one pass of the timers answers for: count of them, ending at last.
+struct TickSpan {
+    uint32_t last;
+    uint32_t count;  // at least 1
+};
+
+// Whether one of the span's ticks is a multiple of period: the remainder is
+// how far back from the last tick the latest multiple lies.
+bool HoldsMultiple(const TickSpan& span, uint32_t period) { return span.last % period < span.count; }
 
 // The blink toggles; a changed target, or Control pressed or let go since the
 // target panel was drawn, redraws that panel; the radar redraws with the blink.
@@ -34,12 +46,34 @@
     RadarPanelDirty = true;
 }
 
+// Flags the panels whose timers came due within the span, however many of
+// their multiples it holds; the Control keys and the blink go by its last tick.
+void FlagPanelsDue(const TickSpan& span)
+{
+    if (Ships[0].navMode != -1 && HoldsMultiple(span, kNavigationPeriod)) NavPanelDirty = true;
+    if (StatusTargetSlot() >= 0 && HoldsMultiple(span, kTargetPeriod)) CargoPanelDirty = TargetPanelDirty = true;
+    StatusBar.controlHeld = IsGameKeyDown(kLeftControlKey) || IsGameKeyDown(kRightControlKey);
+    if (span.last >= StatusBar.lastBlinkTick + kBlinkPeriod) Blink(span.last);
+}
+
 // Runs the drawer when its flag is set and clears the flag afterwards.
 void DrawIfDirty(bool& flag, void (*draw)())
 {
     if (!flag) return;
     draw();
     flag = false;
+}
+
+// Tick of the previous DrawStatus; 0 before the first.
+uint32_t PreviousDrawTick = 0;
+
+// The ticks after the previous draw up to now, which becomes the previous draw.
+// A second draw within one tick answers for that tick again.
+TickSpan TakeTicksSinceDraw(uint32_t now)
+{
+    const uint32_t passed = now - PreviousDrawTick;
+    PreviousDrawTick = now;
+    return {now, passed > 0 ? passed : 1u};
 }
 
 // Contacts are off while the player is landed, which DrawRadar sees itself.
@@ -49,10 +83,8 @@
 
 void FlagTimedPanels(uint32_t now)
 {
-    if (Ships[0].navMode != -1 && now % kNavigationPeriod == 0) NavPanelDirty = true;
-    if (StatusTargetSlot() >= 0 && now % kTargetPeriod == 0) CargoPanelDirty = TargetPanelDirty = true;
-    StatusBar.controlHeld = IsGameKeyDown(kLeftControlKey) || IsGameKeyDown(kRightControlKey);
-    if (now >= StatusBar.lastBlinkTick + kBlinkPeriod) Blink(now);
+    // The one tick alone, whatever was drawn before it.
+    FlagPanelsDue({now, 1});
 }
 
 void DrawStatus()
@@ -63,7 +95,8 @@
         FuelPanelDirty = RadarPanelDirty = TargetPanelDirty = true;
         StatusBarDirty = false;
     }
-    FlagTimedPanels(TickCount());
+    // A frame may last several ticks: a multiple stepped over counts here.
+    FlagPanelsDue(TakeTicksSinceDraw(TickCount()));
 
     DrawIfDirty(TargetPanelDirty, DrawTargetPanel);
     DrawIfDirty(RadarPanelDirty, DrawRadarPanel);
